When a coupon is resolved through this form, the tape shows the Sefaz processing time in the same plain style whether it took two seconds or two minutes, so an operator easily misses a slow authority. A resolve that takes more than 30 seconds should stand out in red on the tape, with a short message saying so. Faster resolves should keep the tape they have today.

`aposPostResolve` receives the elapsed milliseconds of the resolve's post and writes a single line, the label "Tempo de processamento Sefaz..: " followed by a clock. It never looks at the size of the value and passes no colour to `Linha`, whose default is black. The figure is therefore on the tape, but judging it is left to whoever reads it. That matters at a till, where a slow authority is a reason to check the service before resolving more coupons.

I put the judgement in this override, because it already has the exact duration and the tape. Measuring again around `ResolverNFCe` would mix in work other than the post, and changing the shared coupon routine would probably affect the other manager too. `Linha` already accepts a colour and, with id 0, writes to the tape only, so I need no new output path. The limit becomes a named constant of 30000 milliseconds, and the message takes its number of seconds from that constant, so the two cannot drift apart. Thirty seconds is my own choice: long enough that an ordinary answer should not trigger it, short enough to be useful while the operator is still waiting.

With 4200 milliseconds, the present code prints 00:00:04 in black, and the new code does exactly the same and stops there. With 75000 milliseconds, the present code prints 00:01:15 in black. The new code prints the same text in red, followed by a red line reading "Sefaz lenta: resposta acima de 30 segundos." I leave the wording of the time line alone, since someone may search the tape for it.

The comparison is strict, so exactly 30000 milliseconds is still in time, which agrees with "acima de" in the message. The comparison has to use the raw milliseconds and not the clock text. A value of 30400 prints as 00:00:30 but is over the limit and gets flagged. A span of a full day starts the clock again at zero, yet it still turns red, because the duration itself is compared. The second line also helps where colour does not survive, for example in a plain-text copy of the tape. The duration covers the whole post, so a slow document server or network counts as well; the existing label already attributes that time to Sefaz, and I keep to that reading.

A test should pin down that a quick resolve writes the time line in black and no "Sefaz lenta" line after it. The slow side is harder to cover: the override is protected inside a class local to this source file, so a test through `ResolverNFCe` would need a server that holds its answer for more than 30 seconds. I would check that case once by hand with a delayed answer and not burden the regular tests with the wait. No signature changes, so callers of the form need no adjustment.

@@ -26,6 +26,13 @@
   r.MotivoContingencia = f.MotivoContingencia;
   return r;
 }
+
+// How long the post of a resolve may take, in milliseconds, before the tape calls the authority
+// slow. The message on the tape takes its seconds from here, so keep it a whole number of them.
+constexpr qint64 kLimiteSefazLenta = 30000;
+
+// Strictly above the limit: an answer that takes exactly that long is still in time.
+constexpr bool SefazLenta(qint64 milissegundos) { return milissegundos > kLimiteSefazLenta; }
 
 // Replaces two virtual steps of the shared routines and inherits the rest. The form's methods
 // reach these versions through a reference to the base type, so no caller needs to know this
@@ -39,10 +46,19 @@
  protected:
   // Writes the elapsed time as a clock counted from midnight: 75000 milliseconds print as
   // 00:01:15. A span of a full day would start again at zero.
+  // A slow answer has this line in red and a second one after it that names the limit. The
+  // milliseconds decide that, not the clock, which drops the fraction of a second.
   void aposPostResolve(TRichEdit* mmFita, qint64 milissegundos) override {
+    const bool lenta = SefazLenta(milissegundos);
     Linha(mmFita, 0,
           QStringLiteral("Tempo de processamento Sefaz..: ") +
-              QTime(0, 0).addMSecs(int(milissegundos)).toString(QStringLiteral("HH:mm:ss")));
+              QTime(0, 0).addMSecs(int(milissegundos)).toString(QStringLiteral("HH:mm:ss")),
+          lenta ? clRed : clBlack);
+    if (lenta) {
+      Linha(mmFita, 0,
+            QStringLiteral("Sefaz lenta: resposta acima de %1 segundos.").arg(kLimiteSefazLenta / 1000),
+            clRed);
+    }
   }
 };
 
